Replacing the whole content of the notes file empties the file before any new byte is written. If the new content is longer and the disk turns out to be too full for it, the old notes are already gone and only a fragment of the new ones is there. The space they held is free for other programs, so putting them back can fail too.

A replacement that fails because the longer content does not fit should report failure as it does today, but leave the previous notes in the file. Successful replacements, appends and side files must give the same results as now.

The weakness is the order of operations in replace_all. It calls ftruncate with size 0, then write_fully, then fsync, and returns false if any of them fails. Truncation is the one step that almost never fails for lack of space, and it is also the one that destroys the old content. By the time write_fully discovers that the disk is full, there is nothing left to fall back on in the file.

The caller in notes_file.cpp does try to recover: when replace_all(out) fails, it calls replace_all(bytes), probably with the content it read earlier. That second call needs disk space again. The first ftruncate gave the old blocks back to the file system, so another program may have taken them in the meantime. The recovery is therefore weakest in exactly the situation that makes it necessary.

Take a file of 8000 bytes, a replacement of 12000 bytes, and a limit that stops the file from growing beyond 10000 bytes. Today the file is cut to 0, the first 10000 bytes of the replacement are written, the next pwrite fails and the result is false. The file then holds 10000 bytes of incomplete new content and none of the old. What I want is the same false, with the original 8000 bytes still in place.

The part of the replacement that can run out of space is the part beyond the old end, so that part should go first. With the new order, bytes 8000 to 11999 are written at offset 8000 while the first 8000 bytes stay untouched. In the example, 2000 of them fit, the next write fails, the file is cut back to 8000 and replace_all returns false. Only when the whole tail is written and synced does the overwriting of the first 8000 bytes begin, and that reuses the range the file already has. A final ftruncate to the new size and an fsync finish the job.

I sync the tail before touching the old bytes because some file systems, network ones in particular, report a lack of space only at fsync. Without that sync, the order of the writes would not protect the old content there. The price is a second fsync when the content grows, which seems acceptable for an operation that already syncs. A replacement that is no longer than the old content skips the tail step and syncs once, as now.

The usual alternative is to write a temporary file and rename it over the notes. That does not suit this class, because the lock belongs to the open file description: after a rename, the descriptor would hold a lock on a file that the path no longer names. Staying in place also keeps the promise in the header that the lock stays. Restoring the old bytes inside replace_all after a failure would need a copy of them in memory, and the caller already has its own recovery for that.

append_lines already contains the logic the tail needs: write at the current end, fsync, and on failure cut the file back to where it ended. I move that into a small helper, extend_synced, and use it from both places, so there is one definition of a failed extension. For append_lines nothing changes in effect: the same bytes go to the same offset, a failure still returns -1, and the returned offset still skips the inserted line end. The tail and the head are two ranges of one string, so write_fully has to take a pointer and a length instead of a whole string. That in turn changes its call in write_side_file, without changing what that function writes.

The edge cases come down to the two sizes. If the file is empty, the whole replacement is tail and the overwrite has zero bytes to do. If the replacement goes from 12000 to 9000 bytes, the first 9000 bytes are overwritten and ftruncate removes the remaining 3000. An empty replacement writes nothing and cuts the file to 0. I call ftruncate even when the size already matches, so a stream opened only for reading still gets false, including for an empty replacement of an empty file.

This does not make the replacement atomic. An I/O error or a crash during the overwrite can leave new bytes followed by old ones, where today it would leave an empty file or a beginning of the new content. The call still returns false after such an error, and the caller's second replace_all can still rewrite everything. A file system that copies blocks on write may also need space for the overwrite, so the caller's recovery keeps its purpose.

A test should pin down growth, shrinkage, equal size and an empty replacement by reading the file back through read_all. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the tail fail predictably; the test should then expect false and the old content byte for byte. The same limit on append_lines should still give -1 and an unchanged file.

@@ -1,6 +1,7 @@
 // Locked notes-file descriptors.
 #include "notes_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,10 +10,10 @@
 
 namespace {
 
-bool write_fully(int fd, const std::string& bytes, off_t at) {
+bool write_fully(int fd, const char* data, std::size_t size, off_t at) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -20,6 +21,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes behind the current end of the file and syncs. On failure the file
+// is cut back to that end; the failure is reported whether or not the cut
+// succeeds.
+bool extend_synced(int fd, const char* data, std::size_t size, off_t end) {
+    if (write_fully(fd, data, size, end) && ::fsync(fd) == 0)
+        return true;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    return false;
 }
 
 // The lock is per open file description, so a second open of the same file
@@ -95,17 +106,28 @@
     if (st.st_size > 0 && ::pread(m_fd, &last, 1, st.st_size - 1) != 1)
         return -1;
     const std::string line_end = last == '\n' ? "" : "\r\n";
-    if (!write_fully(m_fd, line_end + bytes, st.st_size) || ::fsync(m_fd) != 0) {
-        // Leave no half-written record behind; the failure is reported
-        // whether or not the cut succeeds.
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, st.st_size);
+    const std::string added = line_end + bytes;
+    // A failure leaves no half-written record behind.
+    if (!extend_synced(m_fd, added.data(), added.size(), st.st_size))
         return -1;
-    }
     return st.st_size + static_cast<std::int64_t>(line_end.size());
 }
 
 bool NotesStream::replace_all(const std::string& bytes) {
-    return ::ftruncate(m_fd, 0) == 0 && write_fully(m_fd, bytes, 0) && ::fsync(m_fd) == 0;
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0)
+        return false;
+    // A full disk has to show before any old byte is gone. So the part past
+    // the old end is written and synced first, and only then is the range
+    // that the file already has overwritten.
+    const std::size_t head = std::min(bytes.size(), static_cast<std::size_t>(st.st_size));
+    const std::size_t tail = bytes.size() - head;
+    if (tail > 0 && !extend_synced(m_fd, bytes.data() + head, tail, st.st_size))
+        return false;
+    if (!write_fully(m_fd, bytes.data(), head, 0))
+        return false;
+    // Shorter content leaves a rest of the old one to cut off.
+    return ::ftruncate(m_fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(m_fd) == 0;
 }
 
 bool write_side_file(const std::string& hostPath, const std::string& bytes) {
@@ -118,7 +140,7 @@
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const bool ok = write_fully(fd, bytes, 0) && ::fsync(fd) == 0;
+    const bool ok = write_fully(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok)
         ::unlink(hostPath.c_str());
